The controls legend on the player select screen always offers the game type button, even when pressing it only plays the refusal sound. That happens in practice, on a calibration song, and online on a machine that is not the session's leader. Players are told about a control that cannot work for them and get no clue why it refuses.

The legend should offer the game type hint only while this machine may change the game type, and leave it empty otherwise. What the button itself does, including the refusal sound, should stay as it is.

`Legend` fills the `kFunction` hint with the `LANG_BUTTONS_GAME_TYPE` text unconditionally. The press handler is stricter: on `a.extra` it calls `NextGameType` only when the song is not a calibration song, the session is not in practice, and the machine is either offline or the session's leader. In any other case it plays `Sound::kRefused`. The legend therefore promises something that the handler then declines.

The cause is that the rule exists only inside the input lambda, as a local `leader` value and a condition beside it. `Legend` has no access to that decision and makes none of its own. Copying the condition into `Legend` would fix today's mismatch, but a later change to one copy could easily bring it back. I want a single predicate that both places ask, so that the hint and the button cannot disagree about the same session state.

A private member would be the obvious form, but it needs a declaration in the class, and nothing about the rule justifies touching the interface. A function in the unnamed namespace is enough, because everything it needs is reachable through `MenuContext`. The exception is the calibration check, which is already the const member `CalibrationSong`. I pass its result in as a `bool`, so the function does not repeat how a calibration song is recognised. I call the function `GameTypeOpen`, and `Legend` can use it although it is const, since the predicate only reads.

Take a connected machine whose `OwnId()` is 5 while `leaderId` is 3, outside practice and on an ordinary song. At present the legend shows the game type text, and a press gives `Sound::kRefused`. With the shared predicate, `Connected()` is true and 3 differs from 5, so `GameTypeOpen` returns false. The hint becomes an empty string, and a press still gives the refusal sound. If `leaderId` becomes 5, the same call returns true and the text is back the next time the legend is filled.

Now take an offline session with `practice` set. The present `Legend` still writes the text, while the handler refuses because of the practice check. Under the new rule the predicate returns false at its first test, before it looks at the connection, so the hint is empty. With `practice` false and an ordinary song, the offline machine passes, and both the text and the `kGameType` sound are what they are today.

One detail matters in the refused case: `Legend` has to clear the hint rather than merely skip the assignment. The hints passed in already hold the common ones on entry, so leaving `kFunction` untouched could let some other text stand for a button that has no such meaning here. An empty hint hides its element in the legend, which is exactly the wanted result, and no new text or language id is needed. Leadership and the current song can change while the screen is open, so I keep no stored flag and work the answer out on each call. The legend is probably refreshed every frame, which still has to be checked, but the predicate is only a few reads, so that costs next to nothing.

I considered dropping the refusal sound now that the hint disappears, and decided against it. A player may press the button out of habit, and silence would be less clear than the sound. The handler keeps both branches as they are, and only its condition moves. The combination of tests is logically the same as before: no calibration song, no practice, and offline or leader.

A test should fill the legend over hints that already hold some text in `kFunction`. It should expect the game type text offline on an ordinary song and for the online leader, and an empty string in practice, on a calibration song and for a connected machine that does not lead. In each of those states it is also worth pressing the extra button and checking that the game type moves exactly when the hint is present. That ties the two behaviours together, which is the point of the change.

@@ -6,7 +6,8 @@
  * withdraws or sends the start, and refreshes the playlist and game type texts. Online, local
  * changes go out as session messages, and server events come back through ApplyNetMessage, which
  * the LevelMenus hooks also reach by building messages. FillSession copies the boxes into the
- * level roster on the way to the song.
+ * level roster on the way to the song. The game type button and its hint in the controls legend
+ * follow one rule, GameTypeOpen, so the legend offers the button only while a press would work.
  */
 #include "menus/screens/player_menu.h"
 
@@ -36,6 +37,19 @@
 constexpr int32_t kBoxWidth = 500;
 
 bool ValidPlayerId(int32_t id) { return id >= 0 && id <= kMaxNetPlayerId; }
+
+// Whether this machine may change the game type now. The extra button and the legend's hint for it
+// both ask here, so the legend never offers a press that would be refused. The answer is worked out
+// afresh at each call, because the leader and the current song can change while the screen is open.
+bool GameTypeOpen(const MenuContext& owner, bool calibrationSong) {
+  const LevelSession& level = owner.session().Level();
+  // Practice and the calibration song keep the game type they have, online or not.
+  if (calibrationSong || level.practice) return false;
+  // Offline the choice is this machine's own.
+  if (!owner.session().Connected()) return true;
+  // Online only the session's leader chooses.
+  return level.leaderId == owner.session().OwnId();
+}
 
 }  // namespace
 
@@ -95,8 +109,15 @@
   if (to == Menu::kStartSong) FillSession();
 }
 
+// The game type hint is shown only while the button would work. Otherwise it is cleared rather than
+// left alone: the hints already hold the common ones on entry, and an empty hint hides its element.
 void PlayerMenu::Legend(LegendHints& hints) const {
-  hints[LegendHints::kFunction] = owner_.settings().Text(LANG("LANG_BUTTONS_GAME_TYPE"));
+  std::u16string& hint = hints[LegendHints::kFunction];
+  if (GameTypeOpen(owner_, CalibrationSong())) {
+    hint = owner_.settings().Text(LANG("LANG_BUTTONS_GAME_TYPE"));
+  } else {
+    hint.clear();
+  }
 }
 
 // Every box on that controller sends its player info again, whatever changed.
@@ -230,8 +251,7 @@
     if (a.back) OnBack(c);
     if (a.profileBox) OnStart(c);
     if (a.extra) {
-      const bool leader = !owner_.session().Connected() || (owner_.session().Level().leaderId == owner_.session().OwnId());
-      if (!CalibrationSong() && !(owner_.session().Level().practice) && leader) {
+      if (GameTypeOpen(owner_, CalibrationSong())) {
         owner_.presentation().PlaySound(Sound::kGameType);
         NextGameType();
       } else {
